When a package is cut short, the load report can stay silent about what was lost. An entry whose content does not fit in the package is unpacked as an empty file with no explanation, and a package that holds fewer entries than its header announces simply ends early. The user then has an empty or missing file and a clean report. The report should name the entry whose content cannot be read and why, and say how many of the announced entries were found. One damage message per package is enough. The files written and the return value stay as they are.

The loop in `unpack` reads a name and then its data, each as a length followed by that many bytes. The comment on `ContentReader` states the rule: a length that does not fit reads as 0, and a byte run that does not fit reads as empty, without advancing. That keeps the walk inside the content, but it throws away the difference between an empty run and a run that could not be read.

For names this loss is harmless, because an empty name is never valid and the loop already notes "entry %1 cannot be read" for it. For data it is not harmless, because a file of zero bytes is perfectly legitimate. When `data` comes back empty because its length does not fit, the loop passes it to `PrivateFiles::writeFile`, and the result is an empty file that looks intended.

The second silent case is the loop condition. It stops as soon as `reader.atEnd()` is true, which is right, since there is nothing left to read. But nothing after the loop compares the number of entries reached with `header.entryCount`, so a package that announces more entries than it holds ends with `return true` and possibly no note at all. The declaration of `unpack` promises that what was skipped is described in the report, and `src/core/ecoreapp.cpp` calls `unpackFolder` as a plain statement with a report, so there the report is probably what tells a person about the loss.

Take an uncompressed body of 16 bytes with an entry count of 1: the length 5, the name `a.xml`, the length 100 and then the three bytes `abc`. Today the name reads correctly, the data length reads as 100, and the data comes back empty because only 3 bytes remain. `a.xml` is written empty and no damage is noted. With the change the file is still written empty, but the report gets: package is damaged: content of entry "a.xml" cannot be read, only 3 of its 100 bytes are left.

Now take the same 16 bytes with the data length set to 3 and the entry count set to 3. The first entry is whole and is written with `abc`. The reader is then at the end, so the loop stops after one entry, again without a note. With the change the check after the loop adds: package is damaged: it holds only 1 of its 3 entries. The contents of `a.xml` are the same in both versions.

To tell the cases apart, the reader has to hand back more than the bytes. I add a small `Field` struct with the bytes, the length in front of them, the number of bytes available after that length, and whether a length could be read at all. `readField` fills it using the existing `readLength` and `readBytes`, so the bounds handling stays in one place and the bytes the loop receives are the same as before.

An alternative is a single failure flag on `ContentReader` that the loop queries after each read. It would be shorter, but it could only say that something went wrong, while a useful message needs both the announced and the available size. Checking `data.isEmpty()` in the loop is no solution either, because it would report every legitimate empty file as damage.

`describeLoss` turns a `Field` into words and returns an empty string when the field is whole. It covers three situations: no length could be read, the length is negative, or the length exceeds what is available. A length of 0 falls into none of them, and neither does a length that exactly equals the available bytes, since the comparison is strictly greater. An intact last entry that ends on the last byte of the content therefore stays free of notes.

I keep the existing policy of one damage note per package. After a run of data that does not fit, the reader has not advanced past it, so the next name length is taken from the start of that data, and anything said about later entries would be guesswork. The checks on `damageNoted` would now be needed in four places, so I gather them in a local lambda, `noteDamage`, which adds the common prefix and ignores calls after the first. The two existing messages come out with exactly the same text.

I considered stopping the loop at the first unreadable content, or not writing the empty file. Both would change what lands in the target folder, and the test that unpacks `cut.package` expects a true result and may also look at the files. The need here is to explain the loss, so I leave the writing and the return value alone. Notes about unsafe names and failed writes also remain separate from the damage note, so such an entry can still get its own line.

The loop counter has to outlive the loop for the final comparison, so it becomes `entriesRead`, declared just before it. It counts entries the loop has gone through, including those skipped because of their name, which suits the message: those entries are in the package, even if they are not unpacked. A negative or zero entry count never satisfies `entriesRead < header.entryCount`, so it produces no new note.

Tests should pin down both example packages with their exact messages, and check that `a.xml` exists with the expected size. A package with a genuine zero-length entry must leave the report empty, and so must one whose last entry ends exactly at the end of the content. I would add one case where the data length itself is missing after the name, and one where it is negative. Finally, a package with unreadable content and further announced entries should yield exactly one damage note, which guards the rule that only the first damage is reported.

@@ -22,6 +22,16 @@
         return 0;
     return qFromLittleEndian<qint32>(data.constData() + offset);
 }
+
+// A length and the bytes it announces, as found in the content. The bytes are empty when they
+// cannot be read; the other members tell that apart from a field that is empty on purpose.
+struct Field
+{
+    QByteArray bytes;
+    bool hasLength = false;
+    qint32 length = 0;
+    qint64 available = 0; // what the content still holds after the length
+};
 
 // Walks the content without ever reading past its end: a length that does not fit reads as 0
 // and does not advance, a byte run that does not fit reads as empty and does not advance.
@@ -48,6 +58,16 @@
         return bytes;
     }
 
+    Field readField()
+    {
+        Field field;
+        field.hasLength = !atEnd();
+        field.length = readLength();
+        field.available = m_content.size() - m_pos;
+        field.bytes = readBytes(field.length);
+        return field;
+    }
+
     // With fewer than four bytes left no length can be read: every further entry is empty.
     bool atEnd() const { return m_content.size() - m_pos < 4; }
 
@@ -55,6 +75,21 @@
     const QByteArray &m_content;
     int m_pos = 0;
 };
+
+// Why the bytes of a field could not be read, in plain words; empty when the field is whole.
+QString describeLoss(const Field &field)
+{
+    if (!field.hasLength)
+        return QStringLiteral("its length is missing");
+    if (field.length < 0)
+        return QStringLiteral("its length %1 is negative").arg(field.length);
+    if (field.length > field.available) {
+        return QStringLiteral("only %1 of its %2 bytes are left")
+            .arg(field.available)
+            .arg(field.length);
+    }
+    return QString();
+}
 
 // qUncompress reserves at once the size the first four bytes of its input announce, so a package
 // of a few bytes could make it reserve two gigabytes. Deflate expands at most 1032:1: announce no
@@ -115,27 +150,36 @@
     // qUncompress yields empty content for a corrupt body; every entry then reads as empty.
     const QByteArray content =
         header.storedSize < header.unpackedSize ? uncompressBody(body) : body;
+    // Only the first damage is noted: what is read after it cannot be relied on.
     bool damageNoted = false;
-    if (content.isEmpty() && header.entryCount > 0) {
+    const auto noteDamage = [&](const QString &what) {
+        if (damageNoted)
+            return;
+        damageNoted = true;
         LoadReport::note(report, lcPackage, QFileInfo(packagePath).fileName(), 0,
-                         QStringLiteral("package is damaged: its content cannot be read"));
-        damageNoted = true;
-    }
+                         QStringLiteral("package is damaged: ") + what);
+    };
+    if (content.isEmpty() && header.entryCount > 0)
+        noteDamage(QStringLiteral("its content cannot be read"));
 
     ContentReader reader(content);
     // Once the content is used up every further entry would read as an empty name and be skipped,
     // so stop there instead of spinning through a hostile entry count of two billion.
-    for (qint32 i = 0; i < header.entryCount && !reader.atEnd(); ++i) {
-        const QByteArray rawName = reader.readBytes(reader.readLength());
+    qint32 entriesRead = 0;
+    for (; entriesRead < header.entryCount && !reader.atEnd(); ++entriesRead) {
+        const QByteArray rawName = reader.readField().bytes;
         const int nul = rawName.indexOf('\0');
         const QString name = QString::fromUtf8(nul >= 0 ? rawName.left(nul) : rawName);
-        const QByteArray data = reader.readBytes(reader.readLength());
-        if (name.isEmpty() && !damageNoted) {
+        const Field data = reader.readField();
+        if (name.isEmpty()) {
             // A length that does not fit the content: this and every later entry are lost.
-            LoadReport::note(
-                report, lcPackage, QFileInfo(packagePath).fileName(), 0,
-                QStringLiteral("package is damaged: entry %1 cannot be read").arg(i + 1));
-            damageNoted = true;
+            noteDamage(QStringLiteral("entry %1 cannot be read").arg(entriesRead + 1));
+        }
+        // The file is still written, but empty: say that it was not meant to be.
+        const QString loss = describeLoss(data);
+        if (!loss.isEmpty()) {
+            noteDamage(
+                QStringLiteral("content of entry \"%1\" cannot be read, %2").arg(name, loss));
         }
         if (!isSafeEntryName(name)) {
             if (!name.isEmpty()) {
@@ -147,11 +191,17 @@
         }
         // Never through a link found in the target: it may have been planted there.
         QString error;
-        if (!PrivateFiles::writeFile(targetFolder + QDir::separator() + name, data, &error)) {
+        if (!PrivateFiles::writeFile(targetFolder + QDir::separator() + name, data.bytes,
+                                     &error)) {
             LoadReport::note(report, lcPackage, QFileInfo(packagePath).fileName(), 0,
                              QStringLiteral("entry \"%1\" not unpacked: %2").arg(name, error));
             continue;
         }
+    }
+    if (entriesRead < header.entryCount) {
+        noteDamage(QStringLiteral("it holds only %1 of its %2 entries")
+                       .arg(entriesRead)
+                       .arg(header.entryCount));
     }
     return true;
 }
